The replay tests in the ESP suite do not reliably report a broken anti-replay window. When a duplicate is wrongly accepted, some checks read the error of a result that holds a value, which is undefined behaviour, so the run may crash instead of showing a failed check. The test for a large forward jump also tries one number behind the new top, so stale marks elsewhere in the window go unnoticed. A wrongly accepted duplicate should be an ordinary test failure, and the jump test should cover the whole window for jumps around its 64-number width.

The replay tests have two weaknesses, and both appear exactly when the window is broken. The first is how refusals are checked. The line for the repeated 37 passes accept(withSeq(p, 37)).error() straight to errors::Is, and nothing establishes beforehand that the result holds an error. base::Result is std::expected, and calling error() on one that holds a value is undefined behaviour. A window that forgot 37 would therefore make the test read a base::Error that was never constructed, and that type contains a shared_ptr.

The repeated 100 and the repeated 5 in JumpClearsTheWindow have the same problem, because those packets are otherwise valid and a faulty window would let them through. The tampered 36 and the zeroed sequence number differ slightly: if the replay check missed them, authentication should still produce an error, only the wrong one. I still want them to go through the same safe path, so that these refusals are all checked alike and a reader need not work out which unchecked error() is harmless.

The second weakness is in the jump test. It accepts 5, jumps to 200, and then tries only 199 before repeating 5. The classic mistake here is shifting a 64-bit mask by the full distance. The SA keeps a uint64_t mask, and shifting it by 64 or more is undefined; on x86-64 a run-time shift normally uses the count modulo 64. The distance is 195, which leaves 3. If bit i stands for top minus i, as is probably the case, the mark for 5 lands on 197. The present test never tries 197, and 199 is accepted, so the very fault that the test is named after would pass.

For the refusals I add a small helper, refusal, next to withSeq. It opens the packet and returns its error, or an empty base::Error when the packet was accepted. An empty Error has no identity, so it cannot match ErrReplay, and its message is empty, so the text comparison for sequence number 0 fails as well. The alternative is to store each result and assert that it has no value before reading the error, as the tampered 150 case does. That takes three statements per check, and ASSERT_FALSE would also end the test at the first wrong acceptance, whereas the EXPECT checks let the remaining cases run.

For the jump I could simply add 197, but that would tie the test to one distance and one way of going wrong. Instead, each round accepts 1 to 5 and then jumps by 64, 65, 127, 128 or 195. After that, every number from top - 63 to top - 1 must be accepted once and refused the second time. Receiving five numbers matters for distances of 64 and 128: a count taken modulo 64 becomes 0, so a single mark would stay on the position of the new top, where it does no visible harm.

Take the jump of 64 as an example. The top moves from 5 to 69, and a mask left unshifted would still mark 65 to 68 as received. The new loop tries 6 to 68 and reports those four, whereas the present test has no such distance at all. With the jump of 195 the top is 200 as before, and the loop runs from 137 to 199, so it includes both 197 and the 199 that is already checked. The repeated 5 is still refused, now after each jump.

The opposite boundary deserves a check too, because a window that clears too eagerly would forget a number it still covers. After 5 and then 68, the distance is 63 and 5 is the oldest number inside. It must be refused as a replay, while 6, which has not been received, must be accepted. This agrees with the existing case where 37 is accepted while the top is 100.

Each round needs a clean receiver, and p.b.ResetReplayWindow() provides one, just as the end of the test already relies on it before accepting 5 again. withSeq sets the sender's counter for each packet, so the sender needs no reset between rounds. SCOPED_TRACE names the jump and each loop check prints its sequence number, so a failure points at the exact position in the window. The expectations follow from the documented replay rules, so they should hold for the SA as it stands.

@@ -190,6 +190,14 @@
   return got->nextHeader;
 }
 
+// The error a copy of pkt is refused with, empty when it is accepted: a wrongly accepted
+// packet then fails the check, where error() of a result with a value is undefined.
+base::Error refusal(SA& sa, Bytes pkt) {
+  auto got = open(sa, std::move(pkt));
+  if (got) return {};
+  return got.error();
+}
+
 // A packet from a with the given sequence number.
 Bytes withSeq(Pair& p, uint32_t seq) {
   p.a.setSeqOutForTest(seq - 1);
@@ -205,13 +213,13 @@
     ASSERT_TRUE(accept(withSeq(p, 100)).has_value());
     Bytes p37 = withSeq(p, 37);
     ASSERT_TRUE(accept(p37).has_value());  // top - 63: still inside
-    EXPECT_TRUE(errors::Is(accept(withSeq(p, 37)).error(), ErrReplay));
+    EXPECT_TRUE(errors::Is(refusal(p.b, withSeq(p, 37)), ErrReplay));
 
     // 36 is outside the window: rejected before decryption, even when tampered.
     Bytes p36 = withSeq(p, 36);
     p36.back() ^= 1;
-    EXPECT_TRUE(errors::Is(accept(p36).error(), ErrReplay));
-    EXPECT_TRUE(errors::Is(accept(withSeq(p, 100)).error(), ErrReplay));
+    EXPECT_TRUE(errors::Is(refusal(p.b, p36), ErrReplay));
+    EXPECT_TRUE(errors::Is(refusal(p.b, withSeq(p, 100)), ErrReplay));
     ASSERT_TRUE(accept(withSeq(p, 99)).has_value());  // a gap inside the window
 
     // A failed authentication leaves the window alone.
@@ -225,16 +233,31 @@
     // Sequence number 0 is never valid.
     Bytes zero = withSeq(p, 151);
     zero[4] = zero[5] = zero[6] = zero[7] = 0;
-    EXPECT_EQ(accept(zero).error().message(), "esp: replayed sequence");
+    EXPECT_EQ(refusal(p.b, zero).message(), "esp: replayed sequence");
   }
 }
 
 TEST(SA, JumpClearsTheWindow) {
   Pair p(kSuites[2]);
+  // No mark of 1 to 5 may survive a jump of the window's width or more, at any position.
+  for (uint32_t jump : {64u, 65u, 127u, 128u, 195u}) {
+    SCOPED_TRACE(jump);
+    p.b.ResetReplayWindow();
+    for (uint32_t seq = 1; seq <= 5; seq++) ASSERT_TRUE(open(p.b, withSeq(p, seq)).has_value());
+    const uint32_t top = 5 + jump;
+    ASSERT_TRUE(open(p.b, withSeq(p, top)).has_value());
+    for (uint32_t seq = top - 63; seq < top; seq++) {
+      EXPECT_TRUE(open(p.b, withSeq(p, seq)).has_value()) << seq;
+      EXPECT_TRUE(errors::Is(refusal(p.b, withSeq(p, seq)), ErrReplay)) << seq;
+    }
+    EXPECT_TRUE(errors::Is(refusal(p.b, withSeq(p, 5)), ErrReplay));
+  }
+  // After a jump of 63 the old top is the oldest number inside, and still remembered.
+  p.b.ResetReplayWindow();
   ASSERT_TRUE(open(p.b, withSeq(p, 5)).has_value());
-  ASSERT_TRUE(open(p.b, withSeq(p, 200)).has_value());
-  EXPECT_TRUE(open(p.b, withSeq(p, 199)).has_value());
-  EXPECT_TRUE(errors::Is(open(p.b, withSeq(p, 5)).error(), ErrReplay));
+  ASSERT_TRUE(open(p.b, withSeq(p, 68)).has_value());
+  EXPECT_TRUE(errors::Is(refusal(p.b, withSeq(p, 5)), ErrReplay));
+  EXPECT_TRUE(open(p.b, withSeq(p, 6)).has_value());
   p.b.ResetReplayWindow();
   EXPECT_TRUE(open(p.b, withSeq(p, 5)).has_value());
 }
